The font file `kelvoran.fnt` is read only as bare glyph rows. A PC Screen Font (PSF), the usual format of Linux console fonts, opens without complaint, but its header is taken for glyph data and the text comes out shifted or garbled. Let users put a PSF font of version 1 or 2 in place as it is: 8 pixels wide, with the first 256 glyphs used and any extra glyphs or character table ignored. A version 2 font of another width, or with fewer than 256 glyphs, should give the built-in 8x16 set. Bare files must keep loading.

`load_font_file` knows one layout: 256 glyphs, one byte per row, starting at byte 0. It derives the height from the file length alone, as `(length + 128) / 256`, and then reads from offset 0 into `glyphs`. Nothing looks at the contents before that, apart from the later test for a file of nothing but blanks. Any other kind of font file is therefore accepted and misread, as long as its length gives a height from 1 to 64.

The format that people are most likely to have at hand is PSF, because 8-pixel console fonts are distributed that way. Its glyph data is exactly what `glyphs` wants: one byte per row, leftmost pixel in bit 7, glyphs one after another. Only the header in front, and whatever may follow the glyphs, get in the way. So the need is to find where the rows start and how many there are per glyph, not to convert anything.

Take a version 1 font with 256 glyphs of 16 rows and no character table. It is 4 + 4096 = 4100 bytes long. Today `(4100 + 128) / 256` gives 16, so the height is right by luck, but the rows are read from byte 0. The letter A, code 65, then starts at byte 1040, which is row 12 of glyph 64. The user sees the bottom four rows of the at sign above the top twelve rows of the A. With the header recognised, the offset is 4 and A starts at its own first row.

A version 2 font of the same shape with the minimum 32-byte header is 4128 bytes long. The present formula again gives 16, and the 32 header bytes are exactly two glyphs, so each character from code 2 upwards shows the glyph two codes earlier: A appears as a question mark. If a character table follows the glyphs, the height goes wrong as well. A version 1 file with 1000 bytes of table is 5100 bytes long, the formula gives 20, and the text is unreadable. Under the new lines both files load with height 16 and the correct offset.

I put the decision in one function, `font_layout`, which returns a height and an offset. The rest of `load_font_file` then stays a single path: the same limit on the height, the same allocation, one read and the same blank test. The alternative is a separate loader for each format, but that would repeat the height limit, the closing of the file and the blank check three times for the sake of two numbers.

Another option is to keep the length formula and merely skip a header when one is found. That fails as soon as a table or a second set of 256 glyphs follows, since the length then says nothing about the height. The header states the height, so I take it from there, and the length serves only to check that the header is plausible.

The two versions deserve different degrees of trust. Version 1 has a magic number of only two bytes, 0x36 0x04, and those could be the first two rows of glyph 0 in a bare font. I therefore also require that no unknown flag bits are set, that the height is not zero and that the length agrees. Without a table the length must be exactly the header plus the glyphs, and with a table it must be greater. A file that fails any of these checks is treated as bare rows, as it is now.

The exact length check is worth having because a bare font normally has a length that is a multiple of 256, while a version 1 font without a table is always 4 bytes past such a multiple. The two cannot be confused in that case. A bare font could still be misjudged if its glyph 0 began with the magic, then a table flag, then a small height. I accept that, because glyph 0 is usually blank.

Version 2 has four magic bytes, which is enough to settle the question. Once they match, the file is never read as bare rows, even if it cannot be used. A width other than 8, fewer than 256 glyphs, a glyph size that differs from the height, or glyphs starting outside the file all leave the height at 0. The struct already documents 0 as drawing with the 8x16 set, so an unusable font gives readable text instead of noise.

I refuse narrower fonts as well as wider ones. A 6-pixel font would fit into one byte per row, but the text functions advance 8 pixels a character, so it would look loosely spaced, and its padding bits would be drawn if they happened to be set. Wider fonts need two bytes per row, which `glyphs` cannot hold. Demanding exactly 8 is the simple rule that matches how the text is drawn.

The header fields of version 2 are 32-bit and come straight from the file, so the arithmetic needs some care. I assemble them byte by byte in little-endian order, which does not depend on the host. The height is kept in a `std::int64_t`, so a huge value stays positive and is caught by `kTallestGlyph` before the cast to `int` and before anything is allocated. The offset is compared with the length before it is used, so `length - layout.offset` is positive whenever a read takes place.

Short files need no extra branch. The 32-byte `head` buffer starts as zeros, so a file shorter than a header either lacks the magic or fails the length and offset checks. A version 2 file cut off within its glyphs keeps blank rows for the missing part, as a short bare file does today. The blank test now sees glyph rows only, so a PSF font whose glyphs are all blank still counts as no font, despite its non-blank header.

For a bare file the result is unchanged: offset 0, the same rounded height, the same number of bytes requested. The start-up tests compare `font_file_height()` with an expected height for various row counts, and those expectations should hold. The extra cost is one 32-byte read when the font is first needed. Callers such as the entry screen pass fixed pixel positions, so a tall PSF font can run into its neighbours there just as a tall bare font can.

New tests should write small fonts and check both the height and the pixels of a known letter. Useful cases are version 1 with and without a table, version 1 with 512 glyphs, and version 2 with a header longer than 32 bytes. A version 2 font 16 pixels wide should leave `font_file_height()` at 0. One more case should pin the boundary: a bare 4096-byte file whose first bytes are 0x36 0x04 0x00 0x10 must still load as bare rows of height 16, because a version 1 font with that header would be 4100 bytes long.

@@ -1,6 +1,8 @@
 // Glyph text at pixel positions. Each glyph row is one styled line: the row
 // byte, shifted into the high half of the style mask, plots exactly the
 // glyph's pixels, so text is transparent unless a background is asked for.
+// The font file holds either bare glyph rows or a PC Screen Font (PSF, the
+// Linux console's format, version 1 or 2); its first bytes tell which.
 #include "screen/text.h"
 
 #include <algorithm>
@@ -19,11 +21,18 @@
 
 const char* const kFontFileName = "kelvoran.fnt";
 
+// How the two versions of a PC Screen Font begin, and the size of their
+// headers (of version 2 the least size: the header states its own).
+constexpr std::uint8_t kPsf1Magic[2] = {0x36, 0x04};
+constexpr std::uint8_t kPsf2Magic[4] = {0x72, 0xB5, 0x4A, 0x86};
+constexpr long kPsf1HeaderSize = 4;
+constexpr std::uint32_t kPsf2HeaderSize = 32;
+
 // The font file, read on first use and kept for the run.
 struct FontFile {
     bool loaded = false;
     int height = 0;                    // 0: empty, draw with the 8x16 set
-    std::vector<std::uint8_t> glyphs;  // 256 * height bytes
+    std::vector<std::uint8_t> glyphs;  // 256 * height bytes, without any header
 };
 FontFile font_file;
 
@@ -38,6 +47,62 @@
 }
 
 std::uint16_t row_mask(std::uint8_t bits) { return static_cast<std::uint16_t>(bits << 8); }
+
+std::uint32_t little_endian_32(const std::uint8_t* bytes) {
+    std::uint32_t out = 0;
+    for (int k = 3; k >= 0; --k) out = (out << 8) | bytes[k];
+    return out;
+}
+
+// Where the glyph rows lie in the font file.
+struct FontLayout {
+    std::int64_t height = 0;  // rows of a glyph, 0: no font we can use
+    long offset = 0;          // of the first row of glyph 0
+};
+
+// Version 1: magic, flags (1: 512 glyphs, 2 and 4: a character table follows
+// the glyphs), height. Two magic bytes may also be the first rows of a bare
+// font, so the length has to agree; false when this is no such header.
+bool psf1_layout(const std::uint8_t* head, long length, FontLayout& layout) {
+    if (!std::equal(kPsf1Magic, kPsf1Magic + 2, head)) return false;
+    const int flags = head[2], height = head[3];
+    if (flags > 7 || height == 0) return false;
+    const long glyph_count = (flags & 1) ? 512 : 256;
+    const long glyphs_end = kPsf1HeaderSize + glyph_count * height;
+    const bool has_table = (flags & 6) != 0;
+    if (has_table ? length <= glyphs_end : length != glyphs_end) return false;
+    layout.height = height;
+    layout.offset = kPsf1HeaderSize;
+    return true;
+}
+
+// Version 2: 32-bit fields after a magic long enough to be sure of. True for
+// any such header; the height stays 0 unless the glyphs are 8 pixels wide and
+// there is one for every character.
+bool psf2_layout(const std::uint8_t* head, long length, FontLayout& layout) {
+    if (!std::equal(kPsf2Magic, kPsf2Magic + 4, head)) return false;
+    const std::uint32_t offset = little_endian_32(head + 8);
+    const std::uint32_t glyph_count = little_endian_32(head + 16);
+    const std::uint32_t glyph_bytes = little_endian_32(head + 20);
+    const std::uint32_t height = little_endian_32(head + 24);
+    const std::uint32_t width = little_endian_32(head + 28);
+    const bool inside = offset >= kPsf2HeaderSize && offset < static_cast<std::uint64_t>(length);
+    if (inside && glyph_count >= 256 && width == 8 && glyph_bytes == height) {
+        layout.height = height;
+        layout.offset = static_cast<long>(offset);
+    }
+    return true;
+}
+
+// `head` is the first kPsf2HeaderSize bytes, zeros past the end of the file.
+FontLayout font_layout(const std::uint8_t* head, long length) {
+    FontLayout layout;
+    if (length <= 0) return layout;
+    if (psf2_layout(head, length, layout) || psf1_layout(head, length, layout)) return layout;
+    // Bare rows: the height is the length / 256 rounded.
+    layout.height = (length + 128) / 256;
+    return layout;
+}
 
 void load_font_file() {
     font_file = FontFile{};
@@ -53,22 +118,25 @@
         platform_end_program(1);
     }
     const long length = file_length(file);
-    // Height is the length / 256 rounded; a length that is not a multiple of
-    // 256 leaves the missing tail as blank rows instead of reading past it.
-    const long rows = length > 0 ? (length + 128) / 256 : 0;
+    std::uint8_t head[kPsf2HeaderSize] = {};
+    file_read_at(file, 0, head, sizeof head);
+    const FontLayout layout = font_layout(head, length);
     // Taller glyphs than any screen font would draw a few characters over the
     // whole screen, slowly: such a file holds no font we can use.
     constexpr long kTallestGlyph = 64;
-    const int height = rows <= kTallestGlyph ? static_cast<int>(rows) : 0;
+    const int height = layout.height <= kTallestGlyph ? static_cast<int>(layout.height) : 0;
     if (height < 1) {
         file_close(file);
         return;
     }
     std::vector<std::uint8_t> glyphs(static_cast<std::size_t>(height) * 256, 0);
-    const std::size_t wanted = std::min<std::size_t>(glyphs.size(), static_cast<std::size_t>(length));
-    const std::size_t got = file_read_at(file, 0, glyphs.data(), wanted);
+    // A file that ends early leaves the missing tail as blank rows; what a
+    // PSF font keeps after its first 256 glyphs is not read.
+    const std::size_t available = static_cast<std::size_t>(length - layout.offset);
+    const std::size_t wanted = std::min<std::size_t>(glyphs.size(), available);
+    const std::size_t got = file_read_at(file, layout.offset, glyphs.data(), wanted);
     file_close(file);
-    // A file of nothing but blanks (0 or space bytes) holds no font.
+    // Glyph rows of nothing but blanks (0 or space bytes) make no font.
     bool blank = true;
     for (std::size_t k = 0; k < got && blank; ++k) blank = glyphs[k] == 0 || glyphs[k] == ' ';
     if (blank) return;
